Saving a binder whose name, emoji, shared flag, owner, invite code and members already match what is stored still rewrites its row, even though upsert_binder then answers false. The database revision counts every update, so a save that changes nothing makes the library look modified to anything comparing revisions. We want such a save to leave the binder's row untouched and still answer false. Real changes and new binders should store and answer what they do today, including the trimmed name, the kept owner, invite code and members, and the position at the end of the list.

upsert_binder opens a transaction, reads the stored row into `before`, computes a position, runs one INSERT with an ON CONFLICT branch, reads the row again into `after`, and answers `before != after`. The answer is correct, but it comes too late to be useful to the database. By the time the function knows that nothing changed, the conflict branch has already set all six columns to the values they had.

That matters because of how the program recognises changes. DbRevision counts the rows written through the connection, and its description says that every INSERT, UPDATE and DELETE counts, even a rolled-back one. SQLite counts an UPDATE that assigns identical values like any other. Two equal revisions mean that nothing was written in between, so a save without effect breaks that equality, and whoever compares revisions probably reads data again for no reason.

The cause is that the decision about the final row lives inside the SQL. COALESCE keeps the owner and the invite code when none is given, the CASE on `?10` keeps the members, and `trim` is applied while binding. No C++ value holds the outcome, so the function has to write first and read back to learn what it did. The present comment says exactly that: the row is read back so that trimming and kept values count.

I want to turn that order around. From `before` and the input I can build the row the binder should end up with, compare the two, and write only when they differ. BinderRow already has the right six fields and a field-by-field comparison, so it can describe the wanted row as well as the stored one. An absent owner still differs from an empty one, as it does now.

A smaller option is a WHERE on the conflict branch that tests each column with IS NOT. It would avoid the useless UPDATE, but the COALESCE and CASE expressions would have to appear both in the SET list and in the condition. If someone later changed one and forgot the other, a real change could be skipped silently. Building the wanted row once leaves a single place where the rules for kept values are written down.

The wanted row starts as a copy of `before`, or as a default BinderRow when the binder is new. For the default to mean something, `shared` starts at 0 and `members` at "[]", which is the value that `members_json.value_or("[]")` stores for a new binder today. Name, emoji and the shared flag always come from the input. Owner, invite code and members replace the copied value only when they are given, so an update still can't clear them by leaving them out.

Text encoding needs care. The `bind` function stores invalid UTF-8 as U+FFFD, so the stored text can differ from the bytes that the caller sent. If I compared raw input, a name with a broken byte would look different on every save and the row would be rewritten each time. I therefore pass each text through `to_valid_utf8` before comparing. For the name this happens after `trim`, the same order as today, where the trimmed text is what gets bound. Since the row that is compared is also the row that is written, binding finds valid text and changes nothing further.

Take a private binder stored as "Cats" and an upsert with the name " Cats ", the same emoji, and no owner, invite code or members. At present the UPDATE runs, the second read finds "Cats", and the answer is false after one written row. With the wanted row computed first, its name is "Cats" and its other fields come from `before` or match it, so the function commits an empty transaction and answers false without a write to the binder.

Now take a stored owner "u1" and members `[{"id":"u"}]`, and an upsert that changes only the name to "Dogs". Today COALESCE and the CASE keep the owner and the members, and the answer is true. In the new form the wanted row carries "u1" and the same members from `before`, differs in the name, and is written by a plain UPDATE of the six columns. The result is the same, and the answer is again true.

Once `before` says whether the binder exists, the combined statement has no purpose, so I split it into an insert and an update. The MAX(position) query belongs to the insert alone, since the present comment already notes that the conflict branch leaves position and created_at as they are. An update therefore no longer computes a position that it throws away. On an empty table the first binder still gets 1, and with positions 1, 2 and 5 the next one still gets 6.

The split is safe only if nothing can slip in between the read and the write. The transaction begins before `before` is read, and at the outermost level it is BEGIN IMMEDIATE, so no other connection can insert the same id in the meantime. I keep the read inside the transaction for that reason, even though a save without effect could then have been answered without one. In that case I commit rather than let the guard roll back, so a failing commit is still reported to the caller as it is now.

The step for a binder that turns shared stays where it is. It depends on `before->shared`, which still holds the old flag, and a change from 0 to shared always makes the wanted row differ, so the early answer can't skip it. A new binder has no `before` and passes over this step, and a binder that was already shared does too, as today.

After a write the second read is no longer needed. The written values are the wanted row itself, which is already known to differ from `before`, or there was no row at all; in both cases the answer is true. This assumes that no trigger on the binders table rewrites these columns or relies on an update with identical values. I think that is unlikely, but the schema should be checked for it.

A test should save a binder, take the revision, save it again with spaces around the name and without the optional fields, and expect false and an equal revision. The same check with an invalid byte in the name would pin the encoding step. Further cases should confirm that a changed name keeps the owner, invite code, members and position, that an owner given as empty text replaces a stored one, and that turning a binder shared still marks its memberships unsynced. The existing expectations about true and false answers should hold as they are, because the comparison covers the same six columns.

@@ -1,4 +1,5 @@
-// Binder list and memberships with the shared-binder bookkeeping (synced flags, removals).
+// Binder list and memberships with the shared-binder bookkeeping (synced flags, removals). An
+// upsert works out the row it wants first and writes it only when the stored one differs.
 #include "store/binder_queries.h"
 
 #include "util/clock.h"
@@ -65,16 +66,35 @@
 
 namespace {
 
-// The six compared columns of a binder row.
+// The six columns of a binder row that an upsert decides. A default one is what a new binder
+// starts from: private, without owner or invite code, its members the empty list.
 struct BinderRow {
-  int64_t shared;
+  int64_t shared = 0;
   std::string name, emoji;
   std::optional<std::string> owner, invite;
-  std::string members;
+  std::string members = "[]";
   // Compares field by field, and an absent owner or invite differs from an empty one. Position,
-  // cursor and created_at aren't read, so they never count as a change.
+  // cursor and created_at aren't held here, so they never count as a change.
   bool operator==(const BinderRow&) const = default;
 };
+
+// The row the binder is to have after the upsert: the stored one (or a new binder's defaults) with
+// the input laid over it. An owner, invite code or member list that isn't given keeps the value
+// already there, so an update can't clear it by leaving it out.
+//
+// Texts are made valid here just as Stmt::bind would make them on the way in. Otherwise a name with
+// a broken byte would differ from its own stored form, and every save would rewrite the row.
+BinderRow wanted_binder_row(const BinderUpsert& b, const std::optional<std::string>& members_json,
+                            const std::optional<BinderRow>& before) {
+  BinderRow r = before ? *before : BinderRow();
+  r.shared = b.shared ? 1 : 0;
+  r.name = to_valid_utf8(trim(b.name));
+  r.emoji = to_valid_utf8(b.emoji);
+  if (b.owner_id) r.owner = to_valid_utf8(*b.owner_id);
+  if (b.invite_code) r.invite = to_valid_utf8(*b.invite_code);
+  if (members_json) r.members = to_valid_utf8(*members_json);
+  return r;
+}
 
 // An unknown id is not an error but an empty optional, which upsert_binder relies on to recognise
 // a new binder.
@@ -93,34 +113,54 @@
   return std::optional<BinderRow>(std::move(r));
 }
 
+// Adds a new binder at the end of the list. The caller has found no row with this id in the same
+// transaction, so a conflict here is a real error and isn't turned into an update.
+Status insert_binder_row(Db& db, std::string_view id, const BinderRow& r, int64_t now) {
+  int64_t position = 1;
+  {
+    // On an empty table MAX is NULL, so the first binder gets 0 + 1 = 1; with positions 1, 2 and 5
+    // the next gets 6.
+    QUIP_TRY(Stmt st, db.prepare("SELECT COALESCE(MAX(position), 0) + 1 FROM binders"));
+    QUIP_TRY(position, st.single_integer());
+  }
+  QUIP_TRY(Stmt st, db.prepare(
+      "INSERT INTO binders (id, name, emoji, shared, owner_id, invite_code, members, position, created_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
+  st.bind(1, id).bind(2, r.name).bind(3, r.emoji).bind(4, r.shared);
+  st.bind(5, r.owner).bind(6, r.invite).bind(7, r.members).bind(8, position).bind(9, now);
+  QUIP_CHECK(st.run());
+  return ok_status();
+}
+
+// Writes the six columns of an existing binder and leaves position, cursor and created_at alone.
+Status update_binder_row(Db& db, std::string_view id, const BinderRow& r) {
+  QUIP_TRY(Stmt st, db.prepare(
+      "UPDATE binders SET name = ?2, emoji = ?3, shared = ?4, owner_id = ?5, invite_code = ?6, "
+      "members = ?7 WHERE id = ?1"));
+  st.bind(1, id).bind(2, r.name).bind(3, r.emoji).bind(4, r.shared);
+  st.bind(5, r.owner).bind(6, r.invite).bind(7, r.members);
+  QUIP_CHECK(st.run());
+  return ok_status();
+}
+
 }  // namespace
 
 Result<bool> upsert_binder(Db& db, const BinderUpsert& b, const std::optional<std::string>& members_json,
                            int64_t now) {
   QUIP_TRY(auto tx, Transaction::begin(db));
   QUIP_TRY(std::optional<BinderRow> before, read_binder_row(db, b.id));
-  int64_t position = 1;
-  {
-    // On an empty table MAX is NULL, so the first binder gets 0 + 1 = 1; with positions 1, 2 and 5
-    // the next gets 6. Only the insert uses it: the conflict branch leaves position and created_at
-    // alone.
-    QUIP_TRY(Stmt st, db.prepare("SELECT COALESCE(MAX(position), 0) + 1 FROM binders"));
-    QUIP_TRY(position, st.single_integer());
-  }
-  {
-    // A null ?5 or ?6 keeps the stored owner or invite code, so an update can't clear them.
-    // Members need the separate flag ?10, because ?7 is "[]" when none were given and would
-    // otherwise wipe the stored list.
-    QUIP_TRY(Stmt st, db.prepare(
-                          "INSERT INTO binders (id, name, emoji, shared, owner_id, invite_code, members, position, created_at) "
-                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-                          "ON CONFLICT(id) DO UPDATE SET name = ?2, emoji = ?3, shared = ?4, "
-                          "owner_id = COALESCE(?5, owner_id), invite_code = COALESCE(?6, invite_code), "
-                          "members = CASE WHEN ?10 THEN ?7 ELSE members END"));
-    st.bind(1, b.id).bind(2, trim(b.name)).bind(3, b.emoji).bind(4, int64_t(b.shared ? 1 : 0));
-    st.bind(5, b.owner_id).bind(6, b.invite_code).bind(7, members_json.value_or("[]")).bind(8, position);
-    st.bind(9, now).bind(10, members_json.has_value());
-    QUIP_CHECK(st.run());
+  const BinderRow wanted = wanted_binder_row(b, members_json, before);
+  // An UPDATE to the same values would still count as a write in Db::revision(), so a save that
+  // changes nothing stops here. Trimming and kept values are already in `wanted`: " Cats " sent
+  // over a stored "Cats" is no change by itself.
+  if (before && *before == wanted) {
+    QUIP_CHECK(tx.commit());
+    return false;
+  }
+  if (before) {
+    QUIP_CHECK(update_binder_row(db, b.id, wanted));
+  } else {
+    QUIP_CHECK(insert_binder_row(db, b.id, wanted, now));
   }
   // Needs the row read before the upsert, which has already overwritten the flag. A new binder, or
   // one that was shared before, skips this, so memberships already synced aren't marked again.
@@ -129,12 +169,9 @@
     st.bind(1, b.id);
     QUIP_CHECK(st.run());
   }
-  // Reads the row back instead of comparing the input, so trimming and kept values count: " Cats "
-  // sent over a stored "Cats" changes nothing by itself.
-  QUIP_TRY(std::optional<BinderRow> after, read_binder_row(db, b.id));
   QUIP_CHECK(tx.commit());
-  // For a new binder `before` is empty and `after` is filled, so the answer is true.
-  return before != after;
+  // The binder is new or its row differed from `wanted`; an unchanged one was answered above.
+  return true;
 }
 
 Result<std::vector<StoredFile>> delete_binder(Db& db, std::string_view id, bool drop_others) {
